The Broadcast Properties dialog does not show a stored band or dwell time that its lists lack. A dwell time of 250 leaves the list blank, and a port on 10 - 55 MHz appears as "5 - 55". Changing only that port's note then stores 5 - 55, so the band changes without the user choosing it. The dialog should show the band and dwell time the port really has, keep each until the user picks a list entry, and say in a tooltip whether an unlisted value is kept or about to be replaced. Listed values should look and behave as today.

The dialog offers three bands and two dwell times, while the record holds free numbers: a start frequency, a stop frequency and a dwell time. OnInitDialog turns the record into combo indexes and drops whatever does not fit. Two problems follow. One is only poor display, and the other changes stored data.

The display problem is the index -1. FreqIndexOf gives -1 for a stop frequency of 50, and its comment says that this leaves the combo without a selection. That is better than a wrong band, but the user sees a blank box and cannot learn what the port uses. A dwell time of 250 has the same effect, because kBroadcastDwells holds just 100 and 400.

The data problem is in the start frequency. OnInitDialog passes m_record.stopFreq alone to FreqIndexOf, so a record of 10 and 55 gets index 1, and the item at index 1 reads "5 - 55". From then on the dialog treats the port as being on a listed band. ApplyIndexes writes a start frequency of 5 for any valid band index, and both OnChange and OnOK call it with the current indexes.

Take a record with band 10 - 55, dwell time 250 and some note, where the user corrects a word in the note. Today m_nFreqIndex is 1 and m_nDwellIndex is -1. The first keystroke reaches OnChange, ApplyIndexes sets startFreq to 5 and stopFreq to 55, and OK sends 5 - 55 with the new note. The dwell time survives since -1 is outside its table, but the band moves and nothing tells the user.

The rule I want already exists: an index of -1 keeps the stored value. The loaded band simply has to get -1 when either of its ends differs from the list. So BandIndexOf checks the start frequency first and asks FreqIndexOf only when it is 5. For the same record m_nFreqIndex becomes -1, ApplyIndexes leaves both frequencies alone, and OK sends 10 - 55 and 250 with the corrected note.

I leave FreqIndexOf itself as it is. It is a public static function that takes only a stop frequency, so it cannot answer for a whole band, and anything calling it must go on getting 1 for 55 and -1 for 50. Its comment needs another ending, because a combo without a selection now shows the stored band. ApplyIndexes also keeps its results; it just takes the 5 from kBroadcastStartFreq, so the check on load and the write cannot drift apart.

For the display, the obvious alternative is to append the stored value to the combo as a fourth band or third dwell entry. I decide against it because the index is public in m_nFreqIndex and m_nDwellIndex, where -1 is documented as none, and because the combo index is used directly as the table index. An extra row would give an index with no table row behind it. The placeholder text of QComboBox fits better: it is drawn while the current index is -1, it is no item, and it leaves the index contract alone.

SetUnlistedValue therefore puts the stored text into the placeholder when the index is negative and an empty string otherwise. BandText writes "10 - 55" in the same form as the items, and DwellText writes "250". Since the same two functions can produce the list items, Build now fills the combos from kBroadcastStopFreqs and kBroadcastDwells. That gives the same five texts in the same order, and it removes the demand that two hand-kept lists match.

There is one Qt detail to respect. When a placeholder goes from a text to empty while nothing is selected, QComboBox selects its first item by itself. This could matter if the same dialog object is initialised a second time for another port. I set the placeholders right after computing the indexes, ahead of loading the controls from them, so the load has the last word on the selection. The m_bLoading flag is not needed for this step, as activated is emitted only for the user's own choice.

A placeholder alone can be mistaken for a selected entry, so the tooltip explains it. While nothing is chosen, it says that the stored value is not in the list and is kept unless an entry is chosen. Once an entry is chosen, the placeholder no longer shows, and the list has no way back to the old value. The tooltip then names the value that will be replaced and says that Cancel keeps it. This is helpful after a stray turn of the mouse wheel over the combo.

The placeholder also serves as the memory for that second text. OnChange overwrites the band in m_record as soon as an entry is picked, so the record cannot say what the port had before. The placeholder stays in the combo, and UpdateUnlistedHint reads it from there. With an empty placeholder it clears the tooltip, so a port whose values are all listed gets no new texts. No new member is needed in the class.

OnChange refreshes both tooltips right after marking the dialog as modified, and it uses the combos' own current indexes. It does not wait for UpdateData, because that call can stop at a note that is too long, and the tooltip should be right in that case too. An edit of the note runs through the same code with indexes that have not moved, which leaves the tooltips as they were.

Band and dwell time are handled separately. With 5 - 55 and 250, the band is selected as today and only the dwell combo shows a placeholder. If the user then picks 400, ApplyIndexes gets 1 and 1, and the dwell time becomes 400. If the user picks "5 - 65" on the 10 - 55 port, the start frequency becomes 5, this time by the user's choice. A record of zeros shows "0 - 0" and "0", which is what is stored. The comment in OnOK that speaks of an empty combo has to be reworded as well, since the combo is no longer blank.

A test over a scripted IBroadcastEditCalls should load 10 - 55 with 250, check that both indexes are -1 and that the placeholders read "10 - 55" and "250", then type into the note and check that the stored record still has 10, 55 and 250. A second test should pick an entry on the same port and check the written band and the changed tooltip. A third should load 5 - 55 with 100 and check indexes 1 and 0, empty placeholders and empty tooltips. The existing expectations for FreqIndexOf, DwellIndexOf and ApplyIndexes should hold without change.

@@ -38,11 +38,58 @@
 constexpr DWORD kBroadcastHelpBase = 0x20000;
 constexpr int kBroadcastMaxNotes = 40;
 
-// The lists' rows: the band's stop frequency and the dwell time of each index.
+// The lists' rows: the band's stop frequency and the dwell time of each index. All listed bands
+// start at the same frequency. Build makes the combos' items from these tables in their order,
+// because the combo index is used directly as the table index.
+constexpr short kBroadcastStartFreq = 5;
 constexpr short kBroadcastStopFreqs[] = {45, 55, 65};
-// The rows of both tables must stay in the order of the items Build puts into the combos, because
-// the combo index is used directly as the table index.
 constexpr unsigned long kBroadcastDwells[] = {100, 400};
+
+// A band in MHz as the list writes it: 5 and 45 give "5 - 45".
+QString BandText(short startFreq, short stopFreq)
+{
+    return QString("%1 - %2").arg(startFreq).arg(stopFreq);
+}
+
+// A dwell time in microseconds as the list writes it.
+QString DwellText(unsigned long dwellTime)
+{
+    return QString::number(dwellTime);
+}
+
+// The list row of a stored band, -1 when either end differs from every row. 10 to 55 MHz gives -1:
+// taken for the row "5 - 55", it would be stored as that band with the next edit of the note.
+int BandIndexOf(const CBroadcastRecord& record)
+{
+    if (record.startFreq != kBroadcastStartFreq)
+        return -1;
+    return CBroadcastPropertiesDlg::FreqIndexOf(record.stopFreq);
+}
+
+// Tells in the combo's tooltip what OK does to a stored value that the list does not offer. The
+// placeholder still holds that value after an entry was chosen, when the record no longer does.
+void UpdateUnlistedHint(QComboBox& combo, int nIndex)
+{
+    const QString stored = combo.placeholderText();
+    if (stored.isEmpty())
+        combo.setToolTip(QString());
+    else if (nIndex < 0)
+        combo.setToolTip(QString("The stored value %1 is not in this list. "
+                                 "It is kept unless you choose an entry.")
+                             .arg(stored));
+    else
+        combo.setToolTip(QString("The chosen entry replaces the stored value %1, which is not in this list. "
+                                 "Cancel keeps the stored value.")
+                             .arg(stored));
+}
+
+// Shows the stored value as the combo's placeholder when it has no row (nIndex -1). It is not an
+// item, so the combo's index stays -1 and ApplyIndexes leaves the value alone.
+void SetUnlistedValue(QComboBox& combo, int nIndex, const QString& stored)
+{
+    combo.setPlaceholderText(nIndex < 0 ? stored : QString());
+    UpdateUnlistedHint(combo, nIndex);
+}
 
 std::string BroadcastText(UINT id)
 {
@@ -81,9 +128,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_pFreq = new QComboBox(this);
-    m_pFreq->addItems({"5 - 45", "5 - 55", "5 - 65"});
+    for (const short stopFreq : kBroadcastStopFreqs)
+        m_pFreq->addItem(BandText(kBroadcastStartFreq, stopFreq));
     m_pDwell = new QComboBox(this);
-    m_pDwell->addItems({"100", "400"});
+    for (const unsigned long dwellTime : kBroadcastDwells)
+        m_pDwell->addItem(DwellText(dwellTime));
     m_pNotes = new QLineEdit(this);
     m_pStarted = new QLineEdit(this);
     m_pStarted->setReadOnly(true);
@@ -129,7 +178,8 @@
 }
 
 // Looks for an exact match: 55 gives 1, while 50 gives -1, which leaves the combo without a
-// selection instead of showing a band the port does not have.
+// selection, so that its placeholder can show the stored band. Only the stop frequency is compared
+// here; BandIndexOf checks both ends of a loaded band.
 int CBroadcastPropertiesDlg::FreqIndexOf(short stopFreq)
 {
     for (int i = 0; i < static_cast<int>(std::size(kBroadcastStopFreqs)); ++i)
@@ -153,7 +203,7 @@
 {
     if (nFreqIndex >= 0 && nFreqIndex < static_cast<int>(std::size(kBroadcastStopFreqs)))
     {
-        record.startFreq = 5;
+        record.startFreq = kBroadcastStartFreq;
         record.stopFreq = kBroadcastStopFreqs[nFreqIndex];
     }
     if (nDwellIndex >= 0 && nDwellIndex < static_cast<int>(std::size(kBroadcastDwells)))
@@ -187,8 +237,12 @@
         EndDialog(0);
         return TRUE;
     }
-    m_nFreqIndex = FreqIndexOf(m_record.stopFreq);
+    m_nFreqIndex = BandIndexOf(m_record);
     m_nDwellIndex = DwellIndexOf(m_record.dwellTime);
+    // This has to come before UpdateData(FALSE): a combo without a selection selects its first item
+    // when its placeholder is emptied, and the exchange then sets the index that is meant.
+    SetUnlistedValue(*m_pFreq, m_nFreqIndex, BandText(m_record.startFreq, m_record.stopFreq));
+    SetUnlistedValue(*m_pDwell, m_nDwellIndex, DwellText(m_record.dwellTime));
     m_strStarted = UnitLocalDateTime(m_record.startDate);
     m_strNotes = m_record.notes;
     // OnChange returns at once while this flag is set, so filling the controls can neither mark
@@ -205,6 +259,9 @@
     if (m_bLoading)
         return;
     m_bModified = true;
+    // The combos are asked directly, so the tooltips are right even when the exchange below fails.
+    for (QComboBox* combo : {m_pFreq, m_pDwell})
+        UpdateUnlistedHint(*combo, combo->currentIndex());
     // A note past its limit is refused at OK; the combos' choices go into the record at once.
     (void)UpdateData(TRUE);
     ApplyIndexes(m_nFreqIndex, m_nDwellIndex, m_record);
@@ -224,7 +281,8 @@
     if (!UpdateData(TRUE))
         return;
     zp::ui::CWaitCursor wait;
-    // The loaded record with the chosen band and dwell; an empty combo keeps what was stored.
+    // The loaded record with the chosen band and dwell; a combo without a chosen entry, which shows
+    // the stored value as its placeholder, keeps that value.
     ApplyIndexes(m_nFreqIndex, m_nDwellIndex, m_record);
     m_record.notes = m_strNotes;
     const long lToken = GetSecurityToken();
